The benchmark program marks a ratio that is over its goal with MISS, but it exits with 0 all the same, so a script cannot tell a regression from a good run. A ratio row whose benchmark was skipped with an error and has no time simply vanishes, as if a filter had left it out. Please add a `--check_goals` option that gives exit status 2 when a printed goal is missed or a ratio with a goal is lost to such an error. Show those lost rows as errors, and end each table with a count of how the goals came out. Without the option, the exit status should stay as it is.

The goals are only text today. The row loop compares `ratio <= r.goal`, writes "ok " or "MISS " into a local buffer, prints it and forgets the outcome. The headless demo row does the same with `x >= 500`. After both loops `main` returns 0 whatever was printed, so anyone who wants to act on a missed goal has to read the table or search its text for MISS.

The second weakness is quieter. `ReportRuns` passes over any run with `error_occurred`, so a benchmark whose runs all fail leaves no entry in `ns_per_item`. The row loop then reaches its `continue`, which is also the path for a benchmark that a filter left out. Those two cases mean different things: a filter is the user's choice, while an error means that a figure somebody expected could not be taken. An exit status based on printed MISS rows alone would pass a run in which the benchmark under a goal broke completely, which is arguably worse than a slow one.

So the collector has to remember errors. I add a set of function names, filled where the run is skipped, and use the same `run_name.function_name` that the row lookup rests on. A row counts as an error only if the side that has no time is also in that set. This matters with repetitions: if one repetition fails and another succeeds, the good one still provides a time, and the row is printed with its ratio as it is now. It also matters when the figure has a time and an error while the baseline was filtered out, because the missing side is then the baseline, and the row is dropped as before.

For the outcome I use a small tally with four counts: ok, missed, errored and not measured. Its `judge` function counts a goal and returns the word that the row shows, so the printed verdict and the count cannot drift apart. Both the ratio rows and the `BM_DemoRunHeadless` row go through it. The demo row's texts stay "ok >=500" and "MISS >=500". Its goal is counted when its row is printed, that is, when a median of the repetitions exists.

Failing by default would be simpler, but the goals are timings, and a noisy machine can miss one without anything being wrong in the code. People who run the program to look at figures should not get a failing status they never asked for, so it is an option. I choose 2 as the status because 1 already means unrecognised arguments, and a script may want to treat a mistyped option differently from a regression.

The option has to be removed from `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise reject it and end the program with 1. `Initialize` takes out the library's own flags first, and `take_flag` then compacts what remains, always keeping the program's name at index 0. Repeating the option is harmless, and a misspelling of it is still reported as unrecognised.

Take a figure of 5 ns against a baseline of 2 ns with a goal of 2. The ratio is 2.5, the row says "MISS 2x", and the present program exits with 0. Under the new code the row is the same, the summary counts one missed goal, and the status is 2 with `--check_goals` and 0 without it. If the baseline is instead skipped with an error in every run, the present table has no such row at all. The new one prints the label with "error" in the ratio column, counts the goal as errored, and again gives 2 with the option.

Goals that were filtered out do not fail the check, because a filtered run should be judged on what it ran. Those of the ratio rows do appear in the summary as not measured. That count also catches a misspelt name in a `GW_RATIO` row, which has no time and no error and would otherwise go unnoticed. A row with a goal of 0 has none, so it never touches the tally, although it is still shown when its benchmark fails.

A test should pin down the exit status with and without the option for a missed goal, for an errored baseline and for a filter that leaves a goal out; the last must give 0 both ways. It should also check that a ratio exactly equal to its goal counts as ok, since the comparison remains `<=`.

@@ -1,6 +1,10 @@
-// Runs the benchmarks, then prints each figure as a ratio to its baseline.
+// Runs the benchmarks, then prints each figure as a ratio to its baseline and counts how the
+// goals came out. With --check_goals the exit status is 2 when a goal was missed, or could not be
+// judged because a benchmark was skipped with an error.
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "bench_support.h"
 
@@ -22,6 +26,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) errored.insert(r.run_name.function_name);
             if (r.error_occurred || r.iterations == 0) continue;
             double per = r.GetAdjustedRealTime();  // in the run's time unit
             // Milliseconds, for instance, have the multiplier 1e3, so 2 ms becomes 2 x 1e9 / 1e3 =
@@ -43,15 +48,42 @@
     }
     std::map<std::string, double> ns_per_item;
     std::map<std::string, double> x_real_time;  // median of the repetitions, by benchmark
+    std::set<std::string> errored;              // benchmarks with a run skipped with an error
 };
+
+// How the goals came out, for the summary and the exit status.
+struct GoalTally {
+    int ok = 0, missed = 0;
+    int errored = 0;       // no time, because a benchmark was skipped with an error
+    int not_measured = 0;  // no time for another reason, such as a filter
+
+    // Counts one goal, and gives the word its row shows.
+    const char* judge(bool met) {
+        ++(met ? ok : missed);
+        return met ? "ok " : "MISS ";
+    }
+};
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name; true if it
+// was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 }  // namespace gwbench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = gwbench::take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gwbench::Collector collector;
+    gwbench::GoalTally tally;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n%-44s %12s %12s %8s %6s\n", "figure / baseline", "ns/item", "base ns", "ratio", "goal");
     for (const auto& r : gwbench::ratios()) {
@@ -61,18 +93,30 @@
             return it != collector.ns_per_item.end() ? it : collector.ns_per_item.find(name);
         };
         auto f = find(r.figure), b = find(r.baseline);
-        // A benchmark left out by a filter, or skipped with an error, has no entry, and its row is
-        // dropped.
-        if (f == collector.ns_per_item.end() || b == collector.ns_per_item.end()) continue;
+        // A benchmark left out by a filter has no entry, and its row is dropped. One skipped with
+        // an error has none either, but its row stays and says so.
+        const auto none = collector.ns_per_item.end();
+        if (f == none || b == none) {
+            const bool error = (f == none && collector.errored.count(r.figure) > 0) ||
+                               (b == none && collector.errored.count(r.baseline) > 0);
+            if (error) std::printf("%-44s %12s %12s %8s %6s\n", r.label.c_str(), "-", "-", "error", "-");
+            if (r.goal > 0) ++(error ? tally.errored : tally.not_measured);
+            continue;
+        }
         const double ratio = f->second / b->second;
         char goal[32] = "-";
         // A figure of 3 ns against a base of 2 ns is 1.5x; with a goal of 2 that prints "ok 2x".
-        if (r.goal > 0) std::snprintf(goal, sizeof goal, "%s%.3gx", ratio <= r.goal ? "ok " : "MISS ", r.goal);
+        if (r.goal > 0) std::snprintf(goal, sizeof goal, "%s%.3gx", tally.judge(ratio <= r.goal), r.goal);
         std::printf("%-44s %12.2f %12.2f %7.2fx %6s\n", r.label.c_str(), f->second, b->second, ratio, goal);
     }
-    for (const auto& [name, x] : collector.x_real_time)
-        std::printf("%-44s %12.1f %12s %8s %6s\n", (name + ", x real time (median)").c_str(), x, "-", "-",
-                    name == "BM_DemoRunHeadless" ? (x >= 500 ? "ok >=500" : "MISS >=500") : "-");
+    for (const auto& [name, x] : collector.x_real_time) {
+        char goal[32] = "-";
+        if (name == "BM_DemoRunHeadless") std::snprintf(goal, sizeof goal, "%s>=500", tally.judge(x >= 500));
+        std::printf("%-44s %12.1f %12s %8s %6s\n", (name + ", x real time (median)").c_str(), x, "-", "-", goal);
+    }
+    std::printf("\ngoals: %d ok, %d missed, %d skipped with an error, %d not measured\n", tally.ok, tally.missed,
+                tally.errored, tally.not_measured);
     benchmark::Shutdown();
-    return 0;
+    // A goal left out by a filter is no failure: the run is judged on what it ran.
+    return check_goals && tally.missed + tally.errored > 0 ? 2 : 0;
 }
